When the player rearranges the hand, PlayerFocusCard keeps its old slot number, so it can end up on a different card or on an emptied slot. The focus should stay with its card when that card is moved, set apart or shifted by another card's move, so the player's last choice is not lost.

PlayerFocusCard holds the slot last chosen by the pointer, the keyboard, speech or the hint, with 0 for none. It is a slot number, so it only means something while the cards stay put. When a card is set apart, the present lines write the card and its mark to slot last and then empty slot from, but leave the focus alone. The drop into an empty slot has the same gap: to + 1 gets the card, from is emptied, and the focus still names from.

If the focus is on slot 4 and that card is set apart in slot 9, the focus remains 4 today, which is now an empty slot; with the new line it becomes 9. For an ordinary move, take a full hand of six cards with no split, the focus on 4 and a move from 2 to after 5. The card in slot 4 shifts to slot 3, but the focus still says 4, which now holds the card that was in slot 5. The new lines make it 3. If the focus is on 2 instead, it becomes 5, where the moved card lands.

I work out the new focus once, before any slot is written, from from, to and whether the drop fills an empty slot. I could update it alongside every copied slot instead, but that spreads the same concern over each branch. Searching for the card's code afterwards would also work, but it relies on codes being unique in the hand. Naming the empty-slot condition intoHole lets the focus rule and the branch share one test, so they cannot disagree.

A drop into an empty slot shifts no other card, so a focus elsewhere must stay. A focus of 0 matches none of the conditions, because from is at least 1 and to is at least 0 here. A card dropped just after itself keeps its focus unless the next slot is a free hole, in which case both go to to + 1. Tests should pin down moves in both directions with the focus on the moved card and on a shifted one, the empty-slot drop, the card set apart, and a focus of 0. The table display calls MoveCardInPlayerHand when the player moves a card, and it still has to be checked whether it adjusts the focus itself afterwards.

@@ -48,6 +48,7 @@
     Game.PlayerHandCount = static_cast<std::int16_t>(last);
     hand[last] = card;
     marked[last] = mark;
+    if (Game.PlayerFocusCard == from) Game.PlayerFocusCard = static_cast<std::int16_t>(last);
     hand[from] = kEmptySlot;
     marked[from] = false;
     // The hand grows by as many slots as now stand empty, the gap plus the slot left behind, so
@@ -60,7 +61,19 @@
   // Slots of the gap are not free holes: with split 7 and gapSlots 2, a drop never fills 7 or 8
   // directly.
   const bool outsideGap = split == -999 || to + 1 < split || to + 1 > split + gapSlots - 1;
-  if (to < count && hand[to + 1] == kEmptySlot && outsideGap) {
+  const bool intoHole = to < count && hand[to + 1] == kEmptySlot && outsideGap;
+  // The focus stays with its card. A drop into a hole moves one card only; any other move also
+  // shifts the cards between from and to by one slot: from 2 to 5, a focus on 4 becomes 3.
+  const int landing = intoHole || from > to ? to + 1 : to;
+  const int focus = Game.PlayerFocusCard;
+  if (focus == from) {
+    Game.PlayerFocusCard = static_cast<std::int16_t>(landing);
+  } else if (!intoHole && focus > from && focus <= to) {
+    --Game.PlayerFocusCard;
+  } else if (!intoHole && focus > to && focus < from) {
+    ++Game.PlayerFocusCard;
+  }
+  if (intoHole) {
     hand[to + 1] = card;
     marked[to + 1] = mark;
     hand[from] = kEmptySlot;
